The cancel tests say that a request on one connection's stop flag ends that connection's wait and leaves the others alone, but they name only a run to a count and a reply wait. A timed wait is meant to obey the same rule, and no test cancels one. Please cover it. A long timed wait should end early when its own connection is cancelled, while one on another brick still takes its whole length. The cancelled connection should be usable again once the request is taken. A request already pending should end both kinds of timed wait.

The opening comment states the rule these tests exist for: a request on one connection's stop flag ends that connection's wait and leaves every other connection alone. In brackets it names two waits, a run to a count and a reply wait. The timed wait is missing, although `busy_wait_ms` and `wait_until_clock_ms` both take a stop flag and promise to return at once when it is requested. If either stopped looking at the flag, a cancelled program would sit out the rest of its pause, and no check here is aimed at that.

The central case needs two connections, because the rule has two halves. I open ALPHA and BRAVO on the simulated medium and start a 30,000 ms wait on ALPHA and a 200 ms wait on BRAVO, each on its own thread. Then I cancel ALPHA only. ALPHA's wait has to come back in less than 30,000 ms, and BRAVO's has to last more than 200 ms. A flag shared by mistake between connections would cut BRAVO's wait short, so a test with a single connection would miss that fault.

For measuring I prefer `process_clock_ms` to a separate clock, since `busy_wait_ms` is defined by its readings: it returns on the first reading more than n ms after the first one. If I read the same clock just before and just after the call, a full wait of 200 gives at least 201, so a strict comparison is exact and needs no tolerance. A small helper in the unnamed namespace does this, because three waits on ALPHA and BRAVO and one in the second test need the same measurement.

The upper bound deserves some care. I could require that the cancelled wait ends within a few milliseconds of the request, but that would measure the scheduler of a loaded machine as much as the code. Comparing with the full 30,000 ms is loose but decisive. With the request at roughly 20 ms, a working wait returns soon after that, so `alpha_took` is a small number. A wait that ignores the flag gives at least 30,001 and fails the check.

The request should arrive while both threads are waiting. Each thread raises a counter just before its wait, and the main thread yields until the counter reads 2, then pauses for 20 ms without a flag. That makes it very likely, though not certain, that ALPHA is already asleep. If it is not, the checks still hold, because a request that is pending when the wait starts ends it too. The test can therefore lose a little sharpness on a bad day, but it cannot fail for that reason.

What follows the cancel matters as well. `busy_wait_ms` receives a pointer to a const `StopFlag`, so it cannot consume the request, and `take` on ALPHA must return `kCancelRequested`. After that I check that a 20 ms wait on ALPHA lasts more than 20 ms again and that the brick reports a battery level above 0 with a good status. This pins down that a cancel ends one wait and does not spoil the connection. BRAVO's flag must show no request at all.

The second case is a request made before any wait begins, which happens when a cancel falls between two steps of a program. It needs no brick and no thread, only a `BrickConnection` after `link_init`. With the flag already requested, a 30,000 ms `busy_wait_ms` must return in less than that. `wait_until_clock_ms`, aimed 30,000 ms ahead, must return while the clock still reads less than its target. `wait_until_clock_ms` has its own entry point, so I check it directly and do not assume that it shares the behaviour. The request must still be there to take at the end.

The opening comment has to name the timed wait too, or it would understate what the tests cover. The existing checks stay as they are, including the reply wait that must end as `kInterrupted`. The added running time should be a little over 200 ms when everything works, nearly all of it BRAVO's full wait; only a broken wait would cost the 30 seconds.

@@ -1,6 +1,6 @@
 // Cancelling is per connection: a request on one connection's stop flag,
 // from another thread, ends that connection's wait (a run to a count, a
-// reply wait) and leaves every other connection alone.
+// reply wait, a timed wait) and leaves every other connection alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +32,16 @@
   }
   ~Opened() { link_close(link); }
 };
+
+// Far longer than any test should take: only a cancelled wait ends before it.
+constexpr int kLongWaitMs = 30'000;
+
+// How long a timed wait of ms on this connection took, by the clock it reads.
+int64_t timed_wait_ms(const BrickConnection& link, int ms) {
+  const int64_t before = process_clock_ms();
+  busy_wait_ms(ms, link.stop.get());
+  return process_clock_ms() - before;
+}
 
 }  // namespace
 
@@ -66,6 +76,32 @@
   EXPECT_FALSE(bravo.link.stop->requested());
   EXPECT_TRUE(status_ok(bravo.link.status));
   motor_stop_all(alpha.link);
+}
+
+TEST(Cancel, ATimedWaitEndsAtTheRequestAndTheOtherBricksWaitRunsItsLength) {
+  TestContext context(testing_support::brick_list_settings("sim:ALPHA sim:BRAVO"));
+  Opened alpha(context, "ALPHA");
+  Opened bravo(context, "BRAVO");
+
+  std::atomic<int> starting{0};
+  int64_t alpha_took = 0;
+  int64_t bravo_took = 0;
+  std::thread cancelled([&] { ++starting; alpha_took = timed_wait_ms(alpha.link, kLongWaitMs); });
+  std::thread other([&] { ++starting; bravo_took = timed_wait_ms(bravo.link, 200); });
+  while (starting < 2) std::this_thread::yield();
+  busy_wait_ms(20);  // lets both threads get into their waits
+  alpha.link.stop->request(brickdrv::kCancelRequested);
+  cancelled.join();
+  other.join();
+  EXPECT_LT(alpha_took, kLongWaitMs);
+  EXPECT_GT(bravo_took, 200);
+  EXPECT_FALSE(bravo.link.stop->requested());
+
+  // The wait left the request pending; once taken, the connection is as before.
+  EXPECT_EQ(alpha.link.stop->take(), brickdrv::kCancelRequested);
+  EXPECT_GT(timed_wait_ms(alpha.link, 20), 20);
+  EXPECT_GT(brick_battery_level(alpha.link), 0);
+  EXPECT_TRUE(status_ok(alpha.link.status));
 }
 
 // A peer that takes the telegram and never answers: the reply wait ends at
@@ -109,3 +145,15 @@
   ::close(peer);
   ::close(server);
 }
+
+// A cancel that falls between two waits is not lost: the next one ends at once.
+TEST(Cancel, ARequestAlreadyPendingEndsBothKindsOfTimedWait) {
+  BrickConnection link;
+  link_init(link);
+  link.stop->request(brickdrv::kCancelRequested);
+  EXPECT_LT(timed_wait_ms(link, kLongWaitMs), kLongWaitMs);
+  const int64_t until = process_clock_ms() + kLongWaitMs;
+  wait_until_clock_ms(until, link.stop.get());
+  EXPECT_LT(process_clock_ms(), until);
+  EXPECT_EQ(link.stop->take(), brickdrv::kCancelRequested);
+}
